The free collage lets a user flip a placed photo left to right or top to bottom, but these tests never flip one. A flip along the wrong axis, or one lost when the frame is redrawn, would pass unnoticed. Please cover both flips, alone and together, on a framed photo: the right colours in each quadrant, the frame still around them, and the result kept when the border is switched off. Also cover flipping a duplicated photo without changing its source, and a flip between two redraws of the same canvas.

FlipHorizontal and FlipVertical are public operations of TPuzzleImage, yet the tests do not call either of them. The step list of the redraw test shows the gap well: the duplicated photo is moved, turned to 40 degrees and then deleted, with no flip in between. If the two flips were swapped, or if one did nothing, the present checks would still pass.

The test picture already suits this purpose. QuadrantPicture paints red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right, so each combination of flips gives a different order of colours. I add a small helper, QuadrantColours, which reads one pixel in the middle of each quadrant, row by row from the top left. Comparing four colours at once also tells a flip from a quarter turn, which a single pixel cannot do.

The alternative is to build a mirrored bitmap and compare it with the framed picture pixel by pixel. That is stricter, but it would also depend on how the photo is scaled into its frame and on how the colour change in the middle is smoothed. Neither has anything to do with flipping. The middle of a quadrant lies well inside a flat area of colour and also clear of the border for the sizes I use, so the helper works for a framed, an unframed and a rendered picture alike.

With a 400 × 300 photo and a border of 8, the framed picture is 395 × 300, so the helper reads columns 98 and 296 in rows 75 and 225. Without a flip that gives red, blue, green, yellow. After FlipHorizontal it must give blue, red, yellow, green, and after FlipVertical green, yellow, red, blue. Both together must give yellow, green, blue, red. Today no check would notice if FlipHorizontal left red at column 98, whereas the new row for that flip fails on its first colour.

Each row checks more than the framed picture. The pixel at (0, 0) must still be white and FramedWidth must still be 395, so the flip happens inside the frame and does not change its size. The photo is then rendered and read again, because a flip that reached the framed picture but left the rendering blank or wrong would be just as visible to a user. Finally the border is switched off, which makes the photo be framed anew. TPhotoSource keeps mirroring as an orientation applied to each decode, so the flip should survive that, and the row pins it down.

Duplicates deserve their own test. A TPuzzleImage is copied with the default copy constructor, so a copy probably shares its decoded pixels with the source through shared pointers. Flipping the copy must therefore not reach the source. The test flips the copy of a 100 × 80 photo top to bottom, expects the two rows of colours to change places, and expects the source to read as before. It then duplicates the flipped copy and expects the new photo to be flipped as well. I also check that the first colour is red, since the comparison would prove nothing if every sample fell on the white frame.

In the redraw test I place the flip directly after the step that turns the copy to 40 degrees and before the step that deletes it. The photo is then both turned and flipped while the canvas carries state over from earlier redraws, so an outdated picture of it in the collage would differ from the plain drawing. Because the next step deletes that copy, the flip does not carry over into the later steps, which go on testing what they test now.

I leave two things alone. I do not assert where the corners of a moved or turned photo lie after a flip, because the interface does not state it, and a test should not settle that by accident. I also expect no particular colours for the photo turned to 40 degrees; there the comparison with the plain drawing is enough. No production code has to change for any of this.

@@ -18,6 +18,13 @@
 // A photo at its natural size without a frame: a w × h geometry to test corners on.
 TPuzzleImage PlainPhoto(int w, int h) {
     return TPuzzleImage(nullptr, false, false, 8, clWhite32, QuadrantPicture(w, h));
+}
+
+// The colours in the middle of a picture's quadrants, row by row from the top left.
+std::array<TColor32, 4> QuadrantColours(const TBitmap32& b) {
+    const int w = b.Width(), h = b.Height();
+    return {b.Pixel(w / 4, h / 4), b.Pixel(w * 3 / 4, h / 4), b.Pixel(w / 4, h * 3 / 4),
+            b.Pixel(w * 3 / 4, h * 3 / 4)};
 }
 
 using Corners = std::array<TPoint, 4>;
@@ -74,6 +81,35 @@
     // the frame upright, neither turned nor flipped.
     EXPECT_EQ(f.Pixel(20, 20), 0xFFFF0000u);
     EXPECT_EQ(f.Pixel(380, 280), 0xFFFFFF00u);
+}
+
+TEST(PuzzleImage, FlipsMirrorThePhotoInsideItsFrame) {
+    const TColor32 red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u, yellow = 0xFFFFFF00u;
+    struct Row {
+        const char* name;
+        bool horizontal, vertical;
+        std::array<TColor32, 4> expect;
+    };
+    const Row rows[] = {
+        {"not flipped", false, false, {red, blue, green, yellow}},
+        {"left to right", true, false, {blue, red, yellow, green}},
+        {"top to bottom", false, true, {green, yellow, red, blue}},
+        {"both", true, true, {yellow, green, blue, red}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TPuzzleImage p(nullptr, true, true, 8, clWhite32, QuadrantPicture(400, 300));
+        if (r.horizontal) p.FlipHorizontal();
+        if (r.vertical) p.FlipVertical();
+        EXPECT_EQ(QuadrantColours(p.Framed()), r.expect);
+        EXPECT_EQ(p.Framed().Pixel(0, 0), clWhite32);
+        EXPECT_EQ(p.FramedWidth(), 395);
+        p.RenderFor({0, 0, 640, 480});
+        EXPECT_EQ(QuadrantColours(p.Rendered()), r.expect);
+        // Framing the photo anew keeps the flip.
+        p.SetBorderEnabled(false);
+        EXPECT_EQ(QuadrantColours(p.Framed()), r.expect);
+    }
 }
 
 TEST(PuzzleImage, Geometry) {
@@ -304,6 +340,7 @@
         {"duplicated", [](TFreeCanvas& c) { c.DuplicateCurrent(); }},
         {"the copy moved", move(30, 20)},
         {"turned", [](TFreeCanvas& c) { c.CurrentImage()->SetAngle(40); }},
+        {"flipped", [](TFreeCanvas& c) { c.CurrentImage()->FlipHorizontal(); }},
         {"deleted", [](TFreeCanvas& c) { c.DeleteSelected(); }},
         {"shadows off", [](TFreeCanvas& c) { c.SetShadowEnabled(false); }},
         {"shadows on, another sky",
@@ -471,6 +508,21 @@
     EXPECT_EQ(canvas.ImageCount(), 0);
 }
 
+TEST(FreeCanvas, FlippingACopyLeavesItsSource) {
+    TFreeCanvas canvas;
+    canvas.AddImage(QuadrantPicture(100, 80));
+    const auto upright = QuadrantColours(canvas.Image(0)->Framed());
+    EXPECT_EQ(upright[0], 0xFFFF0000u); // the photo, not its frame
+    canvas.DuplicateCurrent();
+    canvas.CurrentImage()->FlipVertical();
+    const auto flipped = QuadrantColours(canvas.Image(1)->Framed());
+    EXPECT_EQ(flipped, (std::array{upright[2], upright[3], upright[0], upright[1]}));
+    EXPECT_EQ(QuadrantColours(canvas.Image(0)->Framed()), upright);
+    // A copy of the flipped photo is flipped too.
+    canvas.DuplicateCurrent();
+    EXPECT_EQ(QuadrantColours(canvas.Image(2)->Framed()), flipped);
+}
+
 TEST(FreeCanvas, HitsHandlesAndBand) {
     TFreeCanvas canvas;
     canvas.SetBorderEnabled(false);
